When the user exits while the finished installer is being checked, has passed its check, or is being launched, the statistics record an unfinished download, although every byte is there. The exit also stops the statistics channel and deletes the log before the engine shuts down, so whatever the engine still reports at that point is lost. An exit should count as unfinished only when a begun download really is incomplete. Statistics and log should stay usable until the port mapping and the engine are done, and the closing log line should be the last one of the run.

OnWindowDestroyed has two jobs: it records why the program ends, and it takes the program's parts down. Both have a fault, and both faults spoil the same thing, namely what the statistics and the log say about the end of a run. I therefore treat them as one problem.

The first fault is in the user-exit branch. It raises kEventUserExitUnfinished unless the state is finished, back or ready. Those three states are not the only ones in which nothing is left to download. In md5checking the digest of the finished file is being computed, in checkfinished that file has passed, and in installing the installer is being launched. All three pass the present comparison and are reported as unfinished.

Take a user whose download is complete and who exits at once. The state is finished, so no event is raised, which is right. If the same user first lets the file be verified, the state is checkfinished. It differs from finished, back and ready, so the present condition holds and kEventUserExitUnfinished goes out. The more careful user is counted as having abandoned the download. With the new lines ExitBreaksOffDownload returns false for checkfinished and no event is raised. An exit in pause raises the event both before and after, because that download really is broken off.

I could append three more comparisons to the condition, but a chain of inequalities is how these states were overlooked in the first place: any state nobody thinks of counts as unfinished. A switch that names each DownloadState puts the decision for each one in plain sight. Because it has no default label, a compiler with switch warnings enabled points at it when a state is added. The function needs nothing from the controller, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Some states deserve a second look. In checkrecover a damaged file is being repaired, so the installer is not usable and the exit still counts as unfinished. The same goes for failed, recover and reload: in reload, start-up has found a target file that it has yet to re-check, and nothing says that it is whole. For these the result is the same as today. I count md5checking as complete even though the digest may still turn out wrong, because finished is already treated that way without any check at all.

The second fault is the order of the teardown. Today the sequence after JoinThreads is events_.Stop, RemoveMapping where it applies, DeleteVeldmoorLog, and engine_.Uninit last. The engine has its own statistics events, for pieces that fail their check and hosts that do not resolve, and until Uninit its tasks may still be running. An event raised in that window reaches a channel that is already stopped, so it is probably dropped. A log line in that window fares no better: using the log after its deletion creates a new one, and that one has no base path, so the line has no file to go to.

The right order follows from who uses what. The worker threads, the port mapping and the engine are the users of the statistics channel and the log, so they must end first. I keep JoinThreads at the front and RemoveMapping ahead of Uninit, then stop the events, and delete the log at the very end. The exit events raised in the branches are unaffected, since they are still queued before Stop, and Stop is the call that sends what is queued. The condition on RemoveMapping stays, so an unexpected end still leaves the mapping alone.

The closing line belongs to the same repair. Each branch currently writes it before the threads are joined, so anything logged during the teardown would land after the line that claims the program has exited. If I only reordered the teardown, the engine's last lines would now reach the file, but below that marker. So the branches choose the text and the function writes it once, just before the log is deleted. Both wordings are kept exactly: the unexpected end has its own, and the user's exit and the installer launch share the other. A useful side effect is that a run whose teardown hangs no longer has a closing line.

One thing still has to be checked: whether engine_.Uninit itself touches the process-wide log object in some way that would get in the way of the closing line. I expect it only writes to it. The destroyed_ guard remains in front of everything, so a second call still does nothing.

Tests should pin down both halves. With a capturing sink, a user's exit in checkfinished and in md5checking should raise no kEventUserExitUnfinished, while one in pause or checkrecover should raise it once. With a scripted engine and a sink that write into one shared list, Uninit should come before Stop, and an event raised from inside Uninit should arrive while the sink is still running. A third test can have the engine write a log line during Uninit and check that it stands above the closing line.

@@ -9,6 +9,40 @@
 #include "platform/Launch.h"
 
 namespace veldmoor {
+
+namespace {
+
+// Whether a user's exit in this state breaks off a download: one has begun and
+// its file is not complete. Every state is named, so that a new one has to be
+// placed here too.
+bool ExitBreaksOffDownload(DownloadState state) {
+    switch (state) {
+    // Nothing has begun.
+    case DownloadState::back:
+    case DownloadState::ready:
+        return false;
+    // Every byte is there, checked or not.
+    case DownloadState::finished:
+    case DownloadState::md5checking:
+    case DownloadState::checkfinished:
+    case DownloadState::installing:
+        return false;
+    case DownloadState::preparing:
+    case DownloadState::downloading:
+    case DownloadState::pause:
+    case DownloadState::resume:
+    case DownloadState::failed:
+    case DownloadState::retry:
+    case DownloadState::checkrecover:
+    case DownloadState::recover:
+    case DownloadState::reload:
+    case DownloadState::exited:
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DownloadController::Impl::Log(const std::string& text, int32_t channel) {
     VeldmoorLog().Write(text, channel, channel);
@@ -94,26 +128,28 @@
 void DownloadController::Impl::OnWindowDestroyed() {
     if (destroyed_) return;
     destroyed_ = true;
-    const DownloadState state = State();
+    // Written once everything that may still log has ended.
+    const char* closingLine = "=====================退出=====================";
     if (userExit_) {
         Log("用户点击退出按钮");
-        if (state != DownloadState::finished && state != DownloadState::back && state != DownloadState::ready)
-            RaiseProgressEvent(kEventUserExitUnfinished, "");
-        Log("=====================退出=====================");
+        if (ExitBreaksOffDownload(State())) RaiseProgressEvent(kEventUserExitUnfinished, "");
     } else if (installerLaunched_) {
         Log("由于启动了安装程序，退出");
-        Log("=====================退出=====================");
     } else {
         RaiseProgressEvent(kEventUnknownExit, "Unknow Exit, maybe crashed");
         Log("遭遇意外退出");
         Apply(ControllerEvent::windowGoneUnexpectedly);
-        Log("=====================已退出=====================");
+        closingLine = "=====================已退出=====================";
     }
+    // The worker threads, the port mapping and the engine may raise events and
+    // write log lines until they have ended, so the statistics channel and the
+    // log outlast them.
     JoinThreads();
+    if (userExit_ || installerLaunched_) portMapping_.RemoveMapping();
+    engine_.Uninit();
     events_.Stop();
-    if (userExit_ || installerLaunched_) portMapping_.RemoveMapping();
+    Log(closingLine);
     DeleteVeldmoorLog();
-    engine_.Uninit();
 }
 
 void DownloadController::Impl::ShutDownMachine() {
